The rule for when the '#' flag gives a number its 0x or 0X prefix is spelled out separately in zu_sharp, zu_sharp_again and zu_space, and zu_space also assumes the length of that prefix as a bare number. A change to the rule in one stage can silently leave the others disagreeing. zu_space is also hard to follow, because reusing a pad zero is interleaved with making the text longer. Rework these stages so that the prefix rule is stated once and the pad-zero case of the ' ' flag reads on its own. The formatted text, the sizes and the function signatures must stay as they are.

Three stages depend on the same fact: whether the head has a '#' and the type is x or X. zu_sharp asks it with one zu_strchr on the head and one for each letter. zu_sharp_again asks it with zu_strchr on the head and zu_strchrset on the type. zu_space asks it a third time to choose between 2 and 0 for its local prefix. The three answers agree today, so no output is wrong, but nothing in the code ties them together.

The number 2 in zu_space is the weakest link. It is the length of the text that zu_sharp adds, yet it appears without any reference to that text. The zu_memmove that shifts the prefix and the number pointer that looks behind it both rely on it. If the prefix rule changed only in zu_sharp, zu_space would look for a pad zero at the wrong offset and could break the very prefix that its comment promises to keep whole.

I put the rule in one file-local function, hex_prefix, which takes the head and the type and returns "0x", "0X" or null. Returning the text itself, rather than a bool, serves all three stages: zu_sharp hands it to prefixed, zu_sharp_again only compares it with null, and the space code takes its length with zu_strlen. Null for no prefix also lets zu_sharp return print untouched in that case, so it still makes no new block there.

The second function, space_for_pad_zero, holds the branch of zu_space that overwrites a pad zero. That branch does not allocate and does not touch *size, whereas the code after it deals with a text that may grow. It returns true when it has placed the space, and false with print unchanged otherwise. The checks for '-' and '.' come first in it, because either one in the head rules out pad zeros. zu_space still computes left itself, since keeps_size needs it afterwards.

I considered reading the flags and the letter from kConversions, which already records that kSharpFlag acts on x and X. I decide against it because the header describes these stages as the language's definition, against which the print_to engine is checked. Taking the rule from the shared grammar table would make the two halves less independent. Both helpers go in an unnamed namespace, so zu_printf.h needs no new declaration.

Take the head "%# 08" with type "x" and the value 0x25. If the padded print reaches zu_sharp_again as "00000x25", that stage moves the x and leaves "0x000025". In zu_space the present lines set prefix to 2, find '0' at number[0] with another byte behind it, shift the two prefix bytes right by one and store the space, which gives " 0x00025". With the new lines, hex_prefix returns "0x", its length is 2, and the same shift gives the same " 0x00025", still eight bytes in the same block.

Without '#', the head "% 05" with type "d" and the print "00037" has a length of 0, so nothing is shifted and the first byte becomes a space, giving " 0037" before and after. A print of "0" is not padding, because number[1] is the terminator; both versions leave it for the code that puts a space in front. With "%- 5" and "37   ", the '-' makes space_for_pad_zero return false, and left is true when keeps_size is computed, as now.

Since zu_flag_transform passes the same s, print and type to these stages, no caller has to change. flag_transform_test.cpp already calls zu_space with a head, a text and a type, so it is the natural place to pin the cases down: the two padded prints above, an upper-case "0X" print, a head with a precision whose leading '0' must survive, and a single "0". For zu_sharp_again, a type without x or X and a print starting with "00" should come back unchanged.

@@ -6,6 +6,31 @@
 #include "zu_printf.h"
 
 namespace zu::detail {
+
+namespace {
+
+// The prefix that a '#' in the head s puts before a number of this type; null when it puts
+// none. Every stage that adds the prefix or looks behind it asks here.
+const char *hex_prefix(const char *s, const char *type) noexcept {
+  if (zu_strchr(s, '#') == nullptr) return nullptr;
+  if (zu_strchr(type, 'x') != nullptr) return "0x";
+  return zu_strchr(type, 'X') != nullptr ? "0X" : nullptr;
+}
+
+// Gives the place of the first pad zero to a space in front of print, the prefix moved
+// behind it unbroken; false, print unchanged, when there is no pad zero. A left-justified
+// text never has any, and with a precision field a leading '0' is a digit of the number.
+bool space_for_pad_zero(const char *s, char *print, const char *type) noexcept {
+  if (zu_strchr(s, '-') != nullptr || zu_strchr(s, '.') != nullptr) return false;
+  const char *prefix = hex_prefix(s, type);
+  const size_t length = prefix != nullptr ? zu_strlen(prefix) : 0;
+  if (print[length] != '0' || print[length + 1] == '\0') return false;
+  zu_memmove(print + 1, print, length);
+  print[0] = ' ';
+  return true;
+}
+
+}  // namespace
 
 char *prefixed(const char *prefix, char *print) noexcept {
   return zu_concat_free(zu_strdup(prefix), print);
@@ -18,18 +43,13 @@
 }
 
 char *zu_sharp(const char *s, char *print, const char *type) noexcept {
-  if (zu_strchr(s, '#') == nullptr) return print;
-  if (zu_strchr(type, 'x') != nullptr) return prefixed("0x", print);
-  if (zu_strchr(type, 'X') != nullptr) return prefixed("0X", print);
-  return print;
+  const char *prefix = hex_prefix(s, type);
+  return prefix != nullptr ? prefixed(prefix, print) : print;
 }
 
 char *zu_sharp_again(const char *s, char *print, const char *type) noexcept {
   // Only zero padding in front of the prefix makes a text begin with two '0' bytes.
-  if (zu_strchr(s, '#') == nullptr || print[0] != '0' || print[1] != '0' ||
-      zu_strchrset(type, "xX") == nullptr) {
-    return print;
-  }
+  if (print[0] != '0' || print[1] != '0' || hex_prefix(s, type) == nullptr) return print;
   // The first byte of the print, in its order, that is an x or an X.
   char *letter = zu_strchrset("xX", print);
   if (letter != nullptr) {
@@ -45,18 +65,8 @@
       print[0] == '-' || print[0] == '+') {
     return print;
   }
-  // With '#' an x or X text begins with its prefix: the space goes in front of it, and the
-  // pad zero it replaces is the first one behind it, so the prefix is never broken.
-  const size_t prefix = zu_strchr(s, '#') != nullptr && zu_strchrset(type, "xX") != nullptr ? 2 : 0;
-  const char *number = print + prefix;
+  if (space_for_pad_zero(s, print, type)) return print;
   const bool left = zu_strchr(s, '-') != nullptr;
-  // Zero padding: a left-justified text never has any, and with a precision field a
-  // leading '0' is a digit of the number.
-  if (!left && zu_strchr(s, '.') == nullptr && number[0] == '0' && number[1] != '\0') {
-    zu_memmove(print + 1, print, prefix);
-    print[0] = ' ';
-    return print;
-  }
   // A left-justified text keeps its width: the pad space pushed out is not written. Only
   // a text that grows can pass an int.
   const bool keeps_size = left && *size > 0 && print[*size - 1] == ' ';
